The headless shell tests should also cover a page command that the application leaves unanswered for a while. Today the stand-in dispatcher offers no way to keep a call open, so the rules for pending calls are unchecked. Pin down that such a call stays pending, that each answer reaches its own call, and that a second answer to the same call is ignored.

The stand-in dispatcher set up by `install_dispatcher` has three outcomes, as its comment says: an answer that comes later, a failure given at once, and a command it does not know. In none of them does the test itself choose the moment of the answer. The contract of `Responder` promises more: it is a one-shot channel, the first answer wins, later ones are ignored, and dropping it unanswered leaves the page's call pending. The restart command relies on that last rule, so a regression there would matter to the application.

To check this, a test has to get hold of the responder. I add a command named `hold` to the dispatcher, which stores its responder in a fixture member, `held`, and returns true. Returning true is essential, because false hands the reply to the shell, which answers that the command is not found. Today a call to `hold` falls through to that `return false` and gets "Command hold not found" straight away. With the new branch it gets no reply until the test gives one. A handler written inside the single test would also work, but the fixture already collects the dispatcher's outcomes in one place, and its comment then has to name four of them.

The test cannot use `invoke_sync`, because that runs the loop until an answer comes and would never return for a held call. It uses `invoke` with a callback and drives the loop through `pump`. Waiting on a condition suits the points where something must happen. A plain `pump()` follows where something must not happen, so that any stray reply already queued has a chance to show itself.

I keep two calls open at once, because a single call cannot show that replies are matched to their requests. The calls are labelled a and b, and b is answered first with the JSON value 2. The only recorded reply at that point should be b, successful, with the text `2`. Then b's responder is told to fail with "too late", and only after that does a's responder fail with "it broke". The order is deliberate: if the late answer got through, it would probably arrive ahead of a's, so the second entry would be b, and the final count would be three instead of two. With the documented behaviour the second entry is a, refused with "it broke".

The test also reads `answered()` on both responders after the first answer, which should be true for b and still false for a. The callbacks capture the local list of replies by reference, which is safe here because both calls are answered and the loop is pumped before the test ends. Only the fixture and its tests change, and the existing commands of the dispatcher keep their behaviour, since the new branch matches the name `hold` alone.

@@ -64,8 +64,11 @@
   // here.
   std::vector<CommandRequest> seen;
 
-  // Stands in for the application's dispatcher and covers its three outcomes: an answer that comes
-  // later, a failure given at once, and a command it does not know.
+  // Responders of the "hold" calls, in the order of the calls, for a test to answer when it likes.
+  std::vector<Responder> held;
+
+  // Stands in for the application's dispatcher and covers its four outcomes: an answer that comes
+  // later, one that waits for the test, a failure given at once, and a command it does not know.
   void install_dispatcher() {
     app.set_command_handler([this](CommandRequest req, Responder r) {
       seen.push_back(req);
@@ -80,6 +83,10 @@
         r.fail("it broke");
         return true;
       }
+      if (req.name == "hold") {
+        held.push_back(r);
+        return true;
+      }
       // The responder stays untouched here: false leaves the reply to the shell, which answers
       // "Command ... not found" with the name as it was sent.
       return false;
@@ -116,6 +123,37 @@
   // An arguments object is always handed over, empty when none was sent.
   app.invoke_sync("main", "echo", "null");
   EXPECT_EQ(seen.back().args_json, "{}");
+}
+
+// invoke_sync would wait for ever on a held call, so these go through invoke and a callback.
+TEST_F(HeadlessBridge, HeldCallsStayPendingAndTakeTheirFirstAnswerOnly) {
+  install_dispatcher();
+  std::vector<std::pair<std::string, CommandReply>> replies;
+  for (const char* call : {"a", "b"})
+    app.invoke("main", "hold", "{}", [&replies, call](CommandReply r) { replies.emplace_back(call, std::move(r)); });
+  app.pump([&] { return held.size() == 2; });
+  app.pump();
+  EXPECT_TRUE(replies.empty());
+
+  // The second call is answered first, and the reply goes to that call.
+  held[1].ok("2");
+  app.pump([&] { return !replies.empty(); });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].first, "b");
+  EXPECT_TRUE(replies[0].second.ok);
+  EXPECT_EQ(replies[0].second.json, "2");
+  EXPECT_TRUE(held[1].answered());
+  EXPECT_FALSE(held[0].answered());
+
+  // The late answer is given before the other call's, so it would show up ahead of it.
+  held[1].fail("too late");
+  held[0].fail("it broke");
+  app.pump([&] { return replies.size() >= 2; });
+  app.pump();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].first, "a");
+  EXPECT_FALSE(replies[1].second.ok);
+  EXPECT_EQ(text_of(replies[1].second), "it broke");
 }
 
 // Two kinds of refusal are told apart: "not found" for a name nobody handles, and "not allowed by
